Setting a group's AspectRatio and AspectSetting properties in one list can leave it with the wrong size. The new ratio is applied under the old setting first, which overwrites a side that the new setting should have kept. A ratio that is negative, infinite or not a number also damages the size, because it derives a negative, zero or huge side. Changing both properties together should give the size that the final pair describes, and such ratios should switch the aspect rule off, as 0 does. The stored ratio should stay as given.

SetProperties handles the two aspect properties as two separate changes. It reads AspectRatio, stores it in m_AspectRatio and calls SetSize(m_Size). Then it reads AspectSetting, stores it in m_AspectSetting and calls SetSize(m_Size) again. The comment there says that a list which changes both properties sees both new values in the second SetSize. That is true, but it overlooks what the first SetSize has already done to m_Size.

The aspect rule is not a pure calculation on the side. SetSize replaces the derived side with absolute pixels, so the value that stood there before is gone. When the first call runs with the new ratio and the old setting, it derives a side under a combination that nobody asked for. The second call then starts from that damaged size and takes it as the given one.

A concrete case is a group of 200 by 100 pixels with height from width and a ratio of 0.5. A list asks for a ratio of 2 and width from height. Today the first SetSize makes the height 400, because 200 times 2 is 400. The second one derives the width from that height, 400 divided by 2, and the group ends at 200 by 400. With the final pair applied once, the height of 100 is the given side, so the width becomes 50 and the group is 50 by 100.

Switching the rule off shows the same fault more plainly. From the same starting group, a list with a ratio of 2 and ASPECT_NONE first makes the height 400. The second SetSize then applies the size as given, and that size is already 200 by 400. The user has asked for no rule at all and still gets a new height. Under the new lines the group stays at 200 by 100.

The second weakness is in the condition that decides whether the rule runs. SetSize only tests m_AspectRatio != 0.0f, so every other float counts as a ratio. A ratio of -0.5 on a width of 200 gives a height of -100. NaN is unequal to 0, so it passes too, and ToPixelInt turns the product into 0. An infinite ratio with height from width ends at the limit of 16777216 pixels. In each of these cases the derived side replaces the good one, and setting the ratio back to 0 does not bring the old value back.

These two faults belong together, since both let the aspect rule overwrite a side when the rule as a whole does not define that side. In the first case half of the rule is out of date, and in the second the ratio describes no shape. I want the rule to write into the size only when it is complete and meaningful.

For the properties, the fix is to store both values first and call SetSize once afterwards. Swapping the order of the two blocks is tempting because it is smaller, but it only moves the fault. With the setting first, the new setting would run with the old ratio: the example group would derive its width as 100 divided by 0.5, which is 200, and then as 100 divided by 2, which is 50. That happens to come out right, but going to height from width with a ratio the old rule never used still derives a throwaway side, and a relative size would be resolved twice for nothing. One call with the finished pair needs no such argument.

I also considered saving m_Size before the first call and restoring it before the second. That would need the base setter and an extra realignment, and it would repair damage that does not have to happen. Storing both values first is simpler and leaves no intermediate state to reason about.

Reading each property moves into two small functions in an unnamed namespace. They keep the present preference: a typed value wins, and otherwise the text is read over the current value. A list that holds only one of the two entries still behaves as it does now, because the other member keeps its value and SetSize runs once with the pair. A list with neither entry still does not call SetSize from this part.

For the ratio, I put the check in SetSize rather than in SetProperties. The ratio can also arrive from a layout record or from SetAspectRatio, which only stores it. BeginUpdate calls SetSize(m_Size) for a dirty group, so the rule reaches those values there. One test at the point of use covers every source, whereas filtering in SetProperties would leave the other two open.

The stored number itself stays untouched. If ReadText replaced -0.5 with 0, loading a layout and saving it again would alter the file without anyone asking for it. Keeping the value and ignoring it in the rule also lets a property tool show what is really there, so the user can correct it.

The usable range is every finite ratio above 0. Zero still switches the rule off, and negative zero does as well, exactly as now. A finite but extreme ratio still derives a side, and ToPixelInt bounds the result as before. There is one consequence for an unknown setting: with a usable ratio it still drops the call, but with a negative, infinite or NaN ratio the size is now applied as given, just as it already is with a ratio of 0. That is consistent, because without a ratio there is no rule for the setting to select.

Callers should not notice anything else. The content builders and the split frame create their groups from a position and a size, and the ratio of a new group starts at 0. The base SetProperties runs after this part and probably applies a Size entry when the list has one. Such an entry then goes through the same finished rule, so it should agree with the single call made here, but that still deserves a check.

Tests should pin the group of 200 by 100 with height from width and 0.5, given a list with ratio 2 and width from height, and expect 50 by 100. The same start with ratio 2 and no rule should keep 200 by 100. Further cases should set ratios of -0.5, infinity and NaN, and expect both the unchanged size and the stored ratio as it was given. A last case with only the ratio in the list should confirm that a single property still takes effect at once.

@@ -4,7 +4,9 @@
  * ApplyAlignment, which recomputes the corner and marks the group dirty when it moves. BeginUpdate
  * repeats the aspect rule and the alignment for a dirty group before the base update. The records
  * hold the corner, flags and aspect fields ahead of the base widget's fields, and the stream
- * constructors then take the anchor from the position read.
+ * constructors then take the anchor from the position read. The aspect rule overwrites one side of
+ * the size, so it runs only with a usable ratio, and SetProperties stores a new ratio and a new
+ * setting together before it derives that side.
  */
 #include "gui/widgets/guiGroup.h"
 
@@ -12,6 +14,38 @@
 #include "gui/layout/BinaryReader.h"
 #include "gui/layout/LayoutWriters.h"
 #include "gui/layout/TextReader.h"
+
+#include <cmath>
+
+namespace {
+
+// The ratio is height / width, so only a finite value above 0 describes a shape. Any other value
+// would derive a negative, zero or limit-sized side, and it switches the rule off as 0 does.
+bool IsUsableRatio(float ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// The ratio the property asks for: its typed value, or else its text read over the current value.
+float RatioFromProperty(const gui::Property& property, float current)
+{
+    if (const auto* typed = std::any_cast<float>(&property.value))
+        return *typed;
+    gui::ParseFloatText(property.text, current);
+    return current;
+}
+
+// The setting the property asks for: the typed list's choice, or else the entry read as a number
+// over the current value.
+std::int32_t SettingFromProperty(const gui::PropertyList& list, const gui::Property& property, std::int32_t current)
+{
+    if (const auto* typed = std::any_cast<gui::ActiveList>(&property.value))
+        return typed->current;
+    list.GetInt("AspectSetting", current);
+    return current;
+}
+
+} // namespace
 
 guiGroup::guiGroup(const guiCoord& position, const guiCoord& size)
 {
@@ -85,10 +119,12 @@
 void guiGroup::SetSize(const guiCoord& size)
 {
     guiCoord apply = size;
-    // A zero ratio or ASPECT_NONE applies the size as given, and any other unknown setting drops
-    // the call. Otherwise the derived side becomes absolute pixels: with height from width, a
-    // width of 200 pixels and a ratio of 0.5 give a height of 100.
-    if (m_AspectRatio != 0.0f && m_AspectSetting != ASPECT_NONE) {
+    // ASPECT_NONE or a ratio that is not usable applies the size as given; with a usable ratio, an
+    // unknown setting drops the call. Otherwise the derived side becomes absolute pixels and its
+    // old value is lost: with height from width, a width of 200 pixels and a ratio of 0.5 give a
+    // height of 100; with width from height, a height of 100 pixels and a ratio of 2 give a width
+    // of 50.
+    if (IsUsableRatio(m_AspectRatio) && m_AspectSetting != ASPECT_NONE) {
         const gui::Point pixels = ToPixels(size);
         if (m_AspectSetting == ASPECT_HEIGHT_FROM_WIDTH) {
             apply.y = static_cast<float>(gui::ToPixelInt(static_cast<double>(pixels.x) * m_AspectRatio));
@@ -109,7 +145,8 @@
 void guiGroup::BeginUpdate(gui::UpdateContext& context)
 {
     // SetSize realigns only on a change, so ApplyAlignment is also called directly to recompute
-    // the corner before the base update.
+    // the corner before the base update. A ratio from a record or from SetAspectRatio is only
+    // stored until SetSize applies the rule here, so SetSize is the place that checks it.
     if (m_Dirty) {
         SetSize(m_Size);
         ApplyAlignment(m_Alignment);
@@ -131,7 +168,8 @@
 void guiGroup::ReadText(gui::TextReader& in)
 {
     // The fields are read in the order WriteText writes them; the stream constructors then replace
-    // this corner in AfterRead.
+    // this corner in AfterRead. The ratio is kept as read even when the rule cannot use it, so that
+    // writing the group again does not alter the record.
     in.Coord("ReportedPos", m_ReportedPos);
     in.Int("Alignment", m_Alignment);
     in.Int("AspectSetting", m_AspectSetting);
@@ -173,26 +211,17 @@
 bool guiGroup::SetProperties(const gui::PropertyList& list)
 {
     // Each property prefers a typed value and falls back to its text, starting from the current
-    // value. The ratio is handled before the setting, so a list that changes both sees both new
-    // values in the second SetSize.
-    if (const gui::Property* p = list.Find("AspectRatio")) {
-        float ratio = m_AspectRatio;
-        if (const auto* typed = std::any_cast<float>(&p->value))
-            ratio = *typed;
-        else
-            gui::ParseFloatText(p->text, ratio);
-        m_AspectRatio = ratio;
+    // value. The ratio and the setting form one rule, so both are stored before the size is
+    // derived: a SetSize between them would apply the new ratio under the old setting and
+    // overwrite a side that the finished rule takes as given.
+    const gui::Property* ratio = list.Find("AspectRatio");
+    const gui::Property* setting = list.Find("AspectSetting");
+    if (ratio)
+        m_AspectRatio = RatioFromProperty(*ratio, m_AspectRatio);
+    if (setting)
+        m_AspectSetting = SettingFromProperty(list, *setting, m_AspectSetting);
+    if (ratio || setting)
         SetSize(m_Size);
-    }
-    if (const gui::Property* p = list.Find("AspectSetting")) {
-        std::int32_t setting = m_AspectSetting;
-        if (const auto* typed = std::any_cast<gui::ActiveList>(&p->value))
-            setting = typed->current;
-        else
-            list.GetInt("AspectSetting", setting);
-        m_AspectSetting = setting;
-        SetSize(m_Size);
-    }
     if (const gui::Property* p = list.Find("Alignment")) {
         std::int32_t flags = m_Alignment;
         if (const auto* align = std::any_cast<gui::ActiveAlign>(&p->value))
